The location dialogue tests check paging and the read record only partly. Turning back is checked for one page and only by its number and the answers. Nothing confirms that a disabled arrow stays visible, and the only paged dialogue belongs to a single location, so a record that mixes up locations or stages could pass. Cover each page in full in both directions, a second location, the record for other stages and locations, and leaving before the end. Also check the way-back hint's height, and that it is on screen before it goes.

The weak spot is the paged dialogue. The present test walks the three pages of "forest" stage 0, but it checks a different subset of facts on each one. Page 0 gets its text, the answers and both arrows' enabled state, but not its picture. Page 1 gets the picture and the previous arrow, but not the next arrow. Page 2 gets the next arrow, but not the previous one. A fault in one of those unchecked facts would go unnoticed.

Turning back is weaker still. After the click on the previous arrow from page 2, the test only asks that `page()` is 1 and that the answers are still "accept decline". If the page number changed while the text stayed at "12", or the picture stayed on the forest instead of going back to the girl, the test would pass. It never goes back to page 0 either, so nothing checks that the previous arrow becomes disabled again there.

There is also a comment that promises more than the assertions do. It says that with pages an unusable arrow stays visible but disabled. The checks below it only look at `is_enabled()`. A screen that hid the previous arrow on page 0 would contradict the comment without failing anything.

I want one description of what a page shows and one check that compares a screen with it. `PageView` holds the page number, the text, the picture name and whether there is a page before and after. `expect_page` compares all of that, including the visibility of both arrows. The answers are a separate argument, because the same page shows none on a first reading and all of them once the dialogue has been read.

The alternative would be to add the missing assertions in place. That would work for one walk, but I need the same walk for a second location and for a dialogue that was abandoned and reopened. Repeating about eight assertions per page in each of those tests would hide what each test is about. With the table, `read_to_end` turns the pages and requires empty answers on every page that has a next one, and the expected answers on the last.

For the walk back I use the same table. Under the present lines, one click back from page 2 gives two facts: page 1 and "accept decline". Under the new lines, the same click must give page 1, text "11", the girl picture, both arrows enabled and the answers still showing. A second click must then give page 0, text "10", the forest picture, the previous arrow disabled and the next one enabled, again with the answers.

The second gap is the read record. `SeenDialogPages` maps a location name to a set of stages, so a dialogue is identified by both. The fixture's texts define only one location with pages, and the record is compared only as `{{"forest", {0}}}`. An implementation that looked up the stage number and ignored the location would satisfy that. I therefore need another location with a stage 0 of its own.

I add "cave" with two pages, "30" and "31", and one picture for the location. Two pages rather than three is deliberate: the answers must then appear on page 1, so the last page has to come from the dialogue's own texts and not from a fixed count. The comment above the fixture that explains which text goes with `image1` has to name the forest now, since the cave's second page has no picture of its own.

The cave test starts with the forest already on record and reads the cave to its end. The record must then hold both locations, and accepting must note exactly `{"cave", 0}` as the start. That also pins the start of a stage 0 from a paged dialogue, where an off-by-one in the stage number would show.

A second test sets the record directly and opens "forest" stage 0 against it. With an empty record, with `{"forest", {1}}` or with `{"cave", {0}}`, page 0 must show no answers. With `{"forest", {0}}` it shows "accept decline", or "ok" when declining is not allowed. Setting the record by hand is better than producing it through screens here, because each case then isolates one key, and a wrong lookup names its own case through the trace. Escape can close every one of these: either declining is allowed, or OK is already showing.

The third new test covers leaving early. The player turns to page 1 and presses Escape, then opens the same dialogue again and must read it from page 0 with the answers waiting for page 2. I do not assert that the record is empty after leaving. An entry for the location with no stages in it would mean the same thing, and what matters is that the dialogue counts as unread. Enter on the last page then stands for accept and must start `{"forest", 0}`.

The way-back hint has a smaller gap. Its test checks the balloon's right edge but not its bottom, while the next-page hint checks both. Both arrows sit at y 284, so the same expectation applies to both hints. I move the two comparisons into one helper that takes the arrow's x. With the dialogue at 80, 85, the right edge stays at 370 for the previous arrow, and the bottom must now be 284 + 85 = 369. For the next arrow the sums remain 670 and 369.

That same test ends by checking that the balloon is no longer attached, but it never checks that it was attached. A balloon that was created and never put on screen would pass the final check for the wrong reason. One assertion before the click on the previous arrow fixes that.

Every check that exists today has to survive the rewrite of the paging test. The texts, pictures and arrow states of the first walk are all in the table, its answers are checked through `read_to_end`, and the checks on the record and on reopening stay as they are. The new expectations rest on the screen's documented behaviour and on the comments beside the present checks. The visibility of a disabled arrow is the one that so far rests only on a comment, so it deserves attention when the tests are first run.

@@ -34,8 +34,22 @@
 // tests add it to the expected right edge.
 constexpr int kBalloonPadding = 10;
 
-// "forest" has a three-page stage 0 (page 1 with its own picture) and a one-text stage 1; every
-// text is digits, which the test font draws.
+// What one page of a dialogue shows, apart from the answers: those also depend on what was read
+// before.
+struct PageView {
+    int page;
+    const char* text;
+    const char* picture;
+    bool has_previous;
+    bool has_next;
+};
+const std::vector<PageView> kForestPages{
+    {0, "10", "forest", false, true}, {1, "11", "girl", true, true}, {2, "12", "forest", true, false}};
+const std::vector<PageView> kCavePages{{0, "30", "cave", false, true}, {1, "31", "cave", true, false}};
+
+// "forest" has a three-page stage 0 (page 1 with its own picture) and a one-text stage 1, "cave" a
+// two-page stage 0 that keeps the location's picture; every text is digits, which the test font
+// draws.
 class StartLocationScreenTest : public ::testing::Test {
 protected:
     // The caller owns the screen and must keep the pointer while it uses it. Each screen gets the
@@ -70,12 +84,42 @@
     // A reference to the live list of location and stage pairs, not a copy: it grows as answers
     // are given and stays until a test clears it.
     const Started& started() { return fixture.session.recording_game().started; }
+    // Checks the whole page. With pages, an unusable arrow stays visible but disabled; only a stage
+    // without pages hides both.
+    void expect_page(StartLocationScreen& screen, const PageView& view, const char* shown_answers) {
+        SCOPED_TRACE(view.text);
+        EXPECT_EQ(screen.page(), view.page);
+        EXPECT_EQ(screen.text().text(), view.text);
+        EXPECT_EQ(screen.picture().image(), picture(view.picture));
+        EXPECT_TRUE(screen.previous_page_button().is_visible());
+        EXPECT_EQ(screen.previous_page_button().is_enabled(), view.has_previous);
+        EXPECT_TRUE(screen.next_page_button().is_visible());
+        EXPECT_EQ(screen.next_page_button().is_enabled(), view.has_next);
+        EXPECT_EQ(answers(screen), shown_answers);
+    }
+    // Reads an unread dialogue from page 0 on, checking each page; the answers must wait for the
+    // last one.
+    void read_to_end(StartLocationScreen& screen, const std::vector<PageView>& pages,
+                     const char* last_answers) {
+        for (const PageView& view : pages) {
+            if (view.page > 0) fixture.click(screen.next_page_button());
+            expect_page(screen, view, view.has_next ? "" : last_answers);
+        }
+    }
+    // The balloon's place over the arrow that starts at `arrow_x` in the dialogue.
+    static void expect_balloon_above(const zelvo::plinth::Control& balloon,
+                                     const StartLocationScreen& screen, int arrow_x) {
+        const Point root = screen.control().position();
+        EXPECT_EQ(balloon.position().x + balloon.size().x, arrow_x + 48 / 2 + root.x + kBalloonPadding);
+        EXPECT_EQ(balloon.position().y + balloon.size().y, 284 + root.y);
+    }
 
     // The positions here are the source of the numbers in the hint tests: dialog_prev starts at x
-    // 256, dialog_next at 556, both 48 wide at y 284. In the texts, image1 goes with ph1; ph0 and
-    // ph2 name no picture and fall back to the location's.
+    // 256, dialog_next at 556, both 48 wide at y 284. In the texts, image1 goes with the forest's
+    // ph1; the other pages name no picture and fall back to their location's.
     DialogFixture fixture{
         {{"root/start_location/forest", 20, 20, 0xFF208020u},
+         {"root/start_location/cave", 20, 20, 0xFF404040u},
          {"root/start_location/girl", 10, 12, 0xFFE0A0A0u},
          {"root/start_location/prev_back", 60, 44, 0xFF604020u},
          {"root/start_location/next_back", 60, 44, 0xFF604021u},
@@ -92,7 +136,8 @@
         "bottom=\"10\"/></baloon></tooltips></root>",
         "<root><start_location><forest><p0 ph0=\"10\" ph1=\"11\" image1=\"girl\" ph2=\"12\"/><p1 "
         "text=\"20\"/>"
-        "</forest></start_location><tooltips dialog_next_hint=\"1\" dialog_prev_hint=\"2\"/>"
+        "</forest><cave><p0 ph0=\"30\" ph1=\"31\"/></cave></start_location>"
+        "<tooltips dialog_next_hint=\"1\" dialog_prev_hint=\"2\"/>"
         "<buttons><ok label=\"0\"/><accept_location label=\"1\"/><decline_location "
         "label=\"2\"/></buttons></root>"};
     // Maps a location to the stages read to their end. It outlives the screens of one test and
@@ -125,30 +170,14 @@
 
 TEST_F(StartLocationScreenTest, PagesOfferTheAnswersFromTheLastPageOnAndWhenOpenedAgain) {
     auto screen = open("forest", 0, true);
-    EXPECT_EQ(screen->text().text(), "10");
-    EXPECT_EQ(answers(*screen), "");
-    // With pages, an unusable arrow stays visible but disabled; only a stage without pages hides
-    // both.
-    EXPECT_FALSE(screen->previous_page_button().is_enabled());
-    EXPECT_TRUE(screen->next_page_button().is_enabled());
-
-    fixture.click(screen->next_page_button());
-    EXPECT_EQ(screen->text().text(), "11");
-    EXPECT_EQ(screen->picture().image(), picture("girl"));
-    EXPECT_EQ(answers(*screen), "");
-    EXPECT_TRUE(screen->previous_page_button().is_enabled());
-
-    fixture.click(screen->next_page_button());
-    EXPECT_EQ(screen->text().text(), "12");
-    EXPECT_EQ(screen->picture().image(), picture("forest"));
-    EXPECT_FALSE(screen->next_page_button().is_enabled());
-    EXPECT_EQ(answers(*screen), "accept decline");
-
-    // Going back from page 2 to page 1 must not take the answers away again: once the end was
+    read_to_end(*screen, kForestPages, "accept decline");
+
+    // Going back from page 2 to page 0 must not take the answers away again: once the end was
     // reached, they stay.
-    fixture.click(screen->previous_page_button());
-    EXPECT_EQ(screen->page(), 1);
-    EXPECT_EQ(answers(*screen), "accept decline");
+    for (const unsigned page : {1u, 0u}) {
+        fixture.click(screen->previous_page_button());
+        expect_page(*screen, kForestPages[page], "accept decline");
+    }
     // Stage 0 is on record before any answer is given, so reading to the end is what counts, not
     // accepting.
     EXPECT_EQ(seen, (SeenDialogPages{{"forest", {0}}}));
@@ -161,6 +190,57 @@
     EXPECT_EQ(again->page(), 0);
     EXPECT_EQ(answers(*again), "accept decline");
     EXPECT_TRUE(started().empty());
+}
+
+TEST_F(StartLocationScreenTest, ReadingAnotherLocationAddsToTheRecordAndAcceptStartsItsStage) {
+    seen = SeenDialogPages{{"forest", {0}}};
+    auto screen = open("cave", 0, true);
+    // Two pages only, so the answers come on page 1 here.
+    read_to_end(*screen, kCavePages, "accept decline");
+    EXPECT_EQ(seen, (SeenDialogPages{{"cave", {0}}, {"forest", {0}}}));
+    fixture.click(screen->accept_button());
+    ASSERT_TRUE(fixture.closed());
+    EXPECT_EQ(started(), (Started{{"cave", 0}}));
+}
+
+TEST_F(StartLocationScreenTest, OnlyTheRecordOfThisLocationAndStageShowsTheAnswersAtOnce) {
+    const struct {
+        const char* name;
+        SeenDialogPages record;
+        bool may_decline;
+        const char* answers;
+    } cases[] = {
+        {"nothing read", SeenDialogPages{}, true, ""},
+        {"another stage here", SeenDialogPages{{"forest", {1}}}, true, ""},
+        {"the same stage elsewhere", SeenDialogPages{{"cave", {0}}}, true, ""},
+        {"this stage", SeenDialogPages{{"forest", {0}}}, true, "accept decline"},
+        {"this stage, without declining", SeenDialogPages{{"forest", {0}}}, false, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = c.record;
+        auto screen = open("forest", 0, c.may_decline);
+        expect_page(*screen, kForestPages[0], c.answers);
+        // Declining is allowed or OK is showing, so Escape is a way out in every case.
+        fixture.press_key(ScreenControl::kEscapeKey);
+        ASSERT_TRUE(fixture.closed());
+    }
+}
+
+TEST_F(StartLocationScreenTest, ADialogueLeftBeforeItsLastPageIsStillUnread) {
+    auto left = open("forest", 0, true);
+    fixture.click(left->next_page_button());
+    expect_page(*left, kForestPages[1], "");
+    fixture.press_key(ScreenControl::kEscapeKey);
+    ASSERT_TRUE(fixture.closed());
+    EXPECT_TRUE(started().empty());
+
+    // It starts over, and its answers wait for the last page once more.
+    auto again = open("forest", 0, true);
+    read_to_end(*again, kForestPages, "accept decline");
+    fixture.press_key(ScreenControl::kEnterKey);
+    ASSERT_TRUE(fixture.closed());
+    EXPECT_EQ(started(), (Started{{"forest", 0}}));
 }
 
 TEST_F(StartLocationScreenTest, EachAnswerAndEnterDoWhatTheVisibleButtonSays) {
@@ -244,8 +324,7 @@
     EXPECT_EQ(root, (Point{80, 85}));
     // In numbers: 556 + 24 + 80 + 10 = 670 for the right edge, and 284 + 85 = 369 for the bottom,
     // where no padding is added.
-    EXPECT_EQ(balloon->position().x + balloon->size().x, 556 + 48 / 2 + root.x + kBalloonPadding);
-    EXPECT_EQ(balloon->position().y + balloon->size().y, 284 + root.y);
+    expect_balloon_above(*balloon, *screen, 556);
     EXPECT_TRUE(fixture.session.user().has_item("dialog_page"));
 
     // Seen once, the hint for the way back never comes.
@@ -278,8 +357,9 @@
     const std::shared_ptr<zelvo::plinth::Control> balloon = screen->previous_hint()->control();
     // The same sum as for the next-page hint, with the other arrow's x: 256 + 24 + 80 + 10 = 370
     // when the dialogue stands at x 80.
-    EXPECT_EQ(balloon->position().x + balloon->size().x,
-              256 + 48 / 2 + screen->control().position().x + kBalloonPadding);
+    expect_balloon_above(*balloon, *screen, 256);
+    // On screen now, so that its absence after the click below means something.
+    EXPECT_TRUE(fixture.attached(*balloon));
     EXPECT_FALSE(fixture.session.user().has_item("dialog_page")) << "only the next-page hint counts";
     // Using the button a hint points at removes both the hint and its balloon from the screen.
     fixture.click(screen->previous_page_button());
